The two figures for `el.style.width = ...` through the update queue include parsing the script again for every write, so they overstate the cost of the write path. Both timed loops should spend their time on the write and the restyle or frame, with the same widths in the same order, and fail if a write throws.

Both timed loops write a width by handing source text to `run`. That helper stores the text in a global, evaluates a wrapper script, has the wrapper evaluate the text with an indirect `eval`, and converts the result to a string. All of this happens between the two clock readings. The first loop does it 200 times and divides by 200, so each reported microsecond figure carries two parses and a string conversion on top of the setter and `commit_update`. The second loop does the same 50 times around `paint_frame`.

I compile the write once, before `t0` is taken, and call the resulting function with `JS_Call` on each turn. Taking an empty-script baseline off the figure, as the file does for the read figures, would leave the loops slow and add the noise of a second measurement. Moving the whole loop into script does not fit, because the commit and the frame are driven from C++ between writes. A closure that flips its own flag needs no arguments, so no string has to be created or released per turn.

The order of the values has to survive. In the first loop, `i` equal to 0 writes `'100px'` and `i` equal to 1 writes `'90px'`; with `odd` starting as true, the first call flips it to false and also writes `'100px'`, and the second writes `'90px'`. The second loop gives `'30px'` and then `'20px'` in the same way, so its first turn is still a real change from 20px. The number of sources evaluated for the writes falls from 200 to one, and from 50 to one.

The loops currently discard what `run` returns, so a write that throws would pass as a quick one. Checking each `JS_Call` result with `JS_IsException` closes that gap at negligible cost, and it also catches a setter that failed to compile into a function. The function handle is a local `qjs::hvalue`, so it is released when the test body ends, before `TearDown` runs. The printed labels stay, and the figures remain printed without limits; they should probably come out lower, which is the point.

@@ -452,11 +452,16 @@
     double empty = ns("for (let i = 0; i < 10000; ++i) {} 'ok'", 10000);
     double read = ns("const st = a.style; for (let i = 0; i < 10000; ++i) st.color; 'ok'", 10000);
     double box = ns("const s = a.state; for (let i = 0; i < 10000; ++i) s.box('width'); 'ok'", 10000);
+    // Compiled once, ahead of the clock: run would parse the source again on every turn and the
+    // figure would count that too. The first call writes 100px.
+    qjs::hvalue set_width = eval("(() => { let odd = true;"
+                                 " return () => { a.style.width = (odd = !odd) ? '90px' : '100px'; }; })()");
     auto t0 = clock::now();
     for (int i = 0; i < 200; ++i) {
         // The values alternate so that no write repeats the one before it, and each is committed
         // before the next so that restyles cannot merge into one.
-        run(i % 2 ? "a.style.width = '90px'" : "a.style.width = '100px'");
+        qjs::hvalue r(JS_Call(ctx, set_width.get(), JS_UNDEFINED, 0, nullptr));
+        EXPECT_FALSE(JS_IsException(r.get())) << i;
         win->commit_update(false);
     }
     double write = std::chrono::duration<double, std::micro>(clock::now() - t0).count() / 200;
@@ -493,11 +498,15 @@
     EXPECT_TRUE(win->get_update_queue()->is_empty());
 
     using clock = std::chrono::steady_clock;
+    // Compiled ahead of the clock, so that no turn parses a script.
+    qjs::hvalue set_width = eval("(() => { let odd = true;"
+                                 " return () => { d.style.width = (odd = !odd) ? '20px' : '30px'; }; })()");
     auto t0 = clock::now();
     for (int i = 0; i < 50; ++i) {
         // The width starts at 20px and the first turn writes 30px, so every turn is a real change.
         // The figure includes making a new image for each frame.
-        run(i % 2 ? "d.style.width = '20px'" : "d.style.width = '30px'");
+        qjs::hvalue r(JS_Call(ctx, set_width.get(), JS_UNDEFINED, 0, nullptr));
+        EXPECT_FALSE(JS_IsException(r.get())) << i;
         rec->paint_frame();
     }
     std::printf("el.style.width = ... through the queue to pixels: %.0f us\n",
